A Trial tries one failing call after another, but files damaged by one Try stay damaged for the next. A file of the preparation that a failing run truncates or deletes is not put back, and a stray file in /home/quillon is never cleared away, so it is reported again for calls that had nothing to do with it.

Each Try should leave the regular files in the temporary folder and in /home/quillon as it found them, including their permissions, so that the report names the call at fault. The reports of a Trial's first Try must stay as they are.

A Trial is useful because each report names a call. Try fails one call, collects what is wrong, runs the scenario once more with nothing failing, and returns the problems. The reader of a report concludes that the named call caused them. That conclusion only holds if every Try begins from the same state, and for files this is not the case today.

In the temporary folder, the loop at the start of Run removes every file whose name is not in kept_. The files in kept_ are those of the preparation, and Run skips them whatever they hold by then. The comment above the loop says that each run starts from the same folder. This is true of the names that are removed, but not of the contents of the names that are skipped.

In /home/quillon, LookAround accepts two names, QLConfig.ini and Alg_debug.log, and reports any other. It only reports: it is const, and nothing in its loop removes the file. A stray file therefore stays in place, and the same loop finds it again in the following Try.

Suppose the failing run of the first plan creates /home/quillon/x. LookAround reports "left the file /home/quillon/x", which is right. The second plan fails a different call that leaves nothing behind, yet under the present lines its report contains the same text, and so does that of every later plan. With the new lines, x is absent from the folder saved at the start of the first Try, so PutBack removes it at the end, and the second plan gets no such line.

The other case is a file of the preparation that holds "old" and that the untouched run leaves alone. One failing call truncates it to nothing. Under the present lines Run skips it, so the next Try begins with an empty file and is probably blamed for it when the files are compared with the reference. With the new lines, the saved copy holds "old", PutBack finds a different content, and the next Try begins with "old" again.

The cure is to save both folders at the start of Try and to put them back at its end. I add a small class, SavedFolder, in the unnamed namespace. It reads a folder when it is constructed, and PutBack compares the folder as it is then with what was saved. It removes names that were not there before and rewrites files that differ or are gone. A file that still matches is not written, so a Try that damages nothing costs only the reading.

The moment of putting back matters. Doing it between the failing run and the run after it would look tidier, but it would weaken the check. The second run exists to show that the library recovers from what the failure left, and a damaged file is part of that. So PutBack comes after the problems with the prefix "next run: " have been collected. Both runs of a Try then see the files they see today, and the report of the first Try of a Trial does not change.

The moment of saving matters too. Saving right after the preparation seems natural, but the untouched run may itself overwrite a prepared file. If the preparation writes "old" and the untouched run turns it into "new", the reference has "new". Starting a failing run from "old" could then make an innocent failure look like a change. Saving at the start of Try keeps "new", which is the state that the first Try works from today. Since each Try ends with PutBack, the later ones start from the same content.

Another possibility is to write back the file contents that the Trial already holds from its reference run. Those cover only the files that the scenario names, they know nothing of /home/quillon, and they carry no permissions. Saving the folders covers both places with one mechanism. It also needs no new member in Trial, because the two objects live only as long as one call of Try.

Permissions deserve some care. A preparation may write-protect a file so that the library cannot overwrite it. If PutBack restored only the bytes, a replaced file would come back writable, and the scenario would quietly test something else. SavedFile therefore holds the bytes and the mode, and the comparison covers both. PutBack removes the old entry first, because a write-protected file may refuse to be opened for writing, then writes the bytes and sets the mode.

Not every entry is a regular file. A preparation could put a folder or a symbolic link where a photo is to be saved. SavedFolder uses symlink_status, so a link does not count as the file it points to. For such an entry the map holds the name without any content. PutBack then neither deletes it as new nor tries to write it. For new entries I use remove_all, because a plain remove throws on a folder that is not empty.

The two accepted names in /home/quillon are saved and put back like the others. A failing run that alters QLConfig.ini could switch logging for everything that follows, and positions in a plan would then stand for different calls. This does not add a new kind of report, since LookAround judges files there by name as before. The folder's path is now needed in two places, so it becomes a constant, and PathIn joins it with the name. The reported text stays "left the file /home/quillon/" followed by the name.

The comment in Run has to change as well. It should say that the preparation's files may still hold what the failing run of the same Try left in them, and that Try puts them back afterwards. Otherwise the next reader might move the restoring into Run and lose the check on the second run. PutBack stands before the final Forget, so its file handles are closed before that call.

A test should use one Trial with two plans, because a single Try cannot show the difference. The first plan damages a prepared file and leaves a stray file in /home/quillon, and its report should name both. The second plan fails a harmless call, and its report should be empty. Further cases worth pinning down are a prepared file that the failing run deletes, one that is write-protected and must keep its mode, and one that the untouched run overwrites, where the second Try must not report a change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/testing/held.h"
 #include "tests/testing/private_root.h"
@@ -24,6 +28,66 @@
   }
   return names;
 }
+
+// Where the library has its configuration and its log.
+constexpr char kLibraryFolder[] = "/home/quillon";
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// A regular file at one moment.
+struct SavedFile {
+  std::string bytes;
+  std::filesystem::perms mode;
+
+  bool operator==(const SavedFile&) const = default;
+};
+
+// The files of a folder at one moment, to be put back after runs that may have changed them.
+class SavedFolder {
+ public:
+  explicit SavedFolder(std::string folder) : folder_(std::move(folder)), files_(ReadAll()) {}
+
+  // Removes what is new in the folder, and writes again what is gone or differs. A file that is
+  // still as it was is not touched.
+  void PutBack() const {
+    const Files now = ReadAll();
+    for (const auto& [name, file] : now) {
+      if (!files_.contains(name)) std::filesystem::remove_all(PathIn(folder_, name));
+    }
+    for (const auto& [name, saved] : files_) {
+      if (!saved) continue;
+      const auto found = now.find(name);
+      if (found != now.end() && found->second == saved) continue;
+      // Removed first, because a write-protected file may not let itself be overwritten.
+      const std::string path = PathIn(folder_, name);
+      std::filesystem::remove_all(path);
+      WriteWholeFile(path, saved->bytes);
+      std::filesystem::permissions(path, saved->mode);
+    }
+  }
+
+ private:
+  // By name. Null: not a regular file but, for example, a folder or a link; only its name is known.
+  using Files = std::map<std::string, std::optional<SavedFile>>;
+
+  Files ReadAll() const {
+    Files files;
+    for (const std::string& name : FilesIn(folder_)) {
+      const std::string path = PathIn(folder_, name);
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      std::optional<SavedFile>& file = files[name];
+      if (std::filesystem::is_regular_file(status)) {
+        file = SavedFile{ReadWholeFile(path), status.permissions()};
+      }
+    }
+    return files;
+  }
+
+  std::string folder_;  // before files_, which is read from it
+  Files files_;
+};
 
 // What the library holds, and what it has done wrong.
 Problems Remains(const World& world) {
@@ -123,8 +187,9 @@
 }
 
 Trial::Outcome Trial::Run(const Plan& plan) {
-  // Whatever an earlier run wrote is removed, except the preparation's files, so each run starts
-  // from the same folder.
+  // Whatever an earlier run wrote is removed, except the preparation's files. Those may still hold
+  // what the failing run of the same Try left in them, and the run after it has to cope with that.
+  // Try puts them back afterwards.
   for (const std::string& name : FilesIn(TemporaryFolder())) {
     if (!kept_.contains(name)) std::filesystem::remove(PathOf(name));
   }
@@ -149,6 +214,10 @@
   world_.what = std::string(scenario_.name) + ", " + std::string(call.import->name) + ", call " +
                 std::to_string(plan.position) + ", " + NameOf(plan.way) +
                 (plan.lasting ? " from then on" : " once");
+  // Saved here and not after the preparation, because the untouched run may have changed the
+  // preparation's files, and its files are the reference.
+  const SavedFolder test_files(TemporaryFolder());
+  const SavedFolder library_files(kLibraryFolder);
   const Outcome outcome = Run(plan);
   // The result must match the reference in two cases. The first is when the failed call is one
   // that is only asked again and the scenario is not marked once. The second is when every failed
@@ -169,6 +238,10 @@
   Problems later = ProblemsOf(Run({}), true);
   Append(Remains(world_), &later);
   for (const std::string& problem : later) problems.push_back("next run: " + problem);
+  // Only now, so that the next run met the files as the failing one left them. The next Try must
+  // not be blamed for them.
+  test_files.PutBack();
+  library_files.PutBack();
   Forget();
   return problems;
 }
@@ -244,10 +317,11 @@
   for (const std::string& name : FilesIn(TemporaryFolder())) {
     if (!named.contains(name)) problems->push_back("left the file " + name);
   }
-  for (const std::string& name : FilesIn("/home/quillon")) {
-    // In this folder only these two names may remain.
+  for (const std::string& name : FilesIn(kLibraryFolder)) {
+    // In this folder only these two names may remain. Any other is reported here; Try removes it
+    // at its end if it was not there at its start.
     if (name != "QLConfig.ini" && name != "Alg_debug.log") {
-      problems->push_back("left the file /home/quillon/" + name);
+      problems->push_back("left the file " + PathIn(kLibraryFolder, name));
     }
   }
 }
